Many paint tests judge a whole widget by one or two sampled pixels. A border with two missing sides, a fill that stops short, or a hidden label that leaves a strip behind would still pass. The border, draw_foreground, attribute repaint, hidden widget, z-index and child window tests should check the full areas they are about, and a failure should say which pixel is wrong and what it shows. The animation frame tests should report a mismatch the same way. Please also cover an opaque fill with a border, and a repaint beside a neighbouring label.

The border test shows the weakness best. The label covers 20 to 80 horizontally and 10 to 50 vertically, with the right and bottom edges exclusive, and the test reads the corner pixels (20, 10) and (79, 49). The top edge alone supplies the first corner and the right edge alone supplies the second. A painter that draws only those two edges therefore passes, although the left and bottom sides are missing.

The numbers make the gap plain. The label has 60 by 40, or 2400 pixels. Its one-pixel outline has 196 of them and its inside has 2204. Today the test looks at two outline pixels, one inside pixel and two pixels outside the label, in a window of 20000 pixels.

The same habit appears in the other tests. The hidden-widget test reads only (40, 30) before hiding, after hiding and after showing again. The attribute repaint test reads (40, 30) once, the z-index test reads (60, 40), and the child window test reads its last pixel, (29, 19). Each sample is correct, but none of them says anything about the extent of what is painted, which is a large part of what a paint test is for.

I want one area check that the tests share. `filled` takes a window, a rectangle, the expected colour and an optional hole. It walks the rectangle row by row, skips the hole, and compares every other pixel with `screenPixel`. The hole is what keeps the tests short: the border is the label's area with its inside as the hole, and the surrounding bar is the window's area with the label as the hole. Without it, each outline would need four strips and each surround another four.

The function returns a gtest `AssertionResult`, so the check can stop at the first wrong pixel and still explain itself. An `EXPECT_EQ` inside the loop would print up to thousands of failures for one wrong fill. A plain bool, which the `frameShown` lambda returns today, would say only that something differs. The result names the coordinates, the colour shown and the colour expected, with colours written in the same 0xAARRGGBB form as the tests use.

Take the faulty border with only its top and right edges. Under the present lines (20, 10) and (79, 49) are blue and (40, 30) is grey, so every expectation holds. Under the new lines the scan passes row 10 and then reaches (20, 11), which shows the bar's grey. The failure reads that pixel 20,11 of {20, 10, 80, 50} is 0xFF202020, not 0xFF0000FF.

A second example is a hidden label whose repaint reaches only a patch around its centre. The present expectation at (40, 30) sees the bar's grey and passes. The new one expects grey over all of {0, 0, 200, 100}, so it stops at (20, 10), where the label's 0xFFC0C0C0 is still on the screen.

An area check can also pass by accident when its rectangle is wrong, so I guard against that. `screenPixel` indexes its vector without a bounds check, so a rectangle that leaves the window would read a wrong pixel or run past the end. `filled` compares the area with its intersection with the client size and fails when they differ. It also counts the pixels it compares and fails when there are none, which covers an empty rectangle and a hole that swallows the whole area.

The function is free rather than a fixture member because the child window has its own native window. The fixture gets a thin `shows` that applies it to the main window, and the child window test calls `filled` directly with its 30 by 20 client area. That test already expects the content to be 30 by 20, so the area restates nothing new about layout.

The two picture tests already walk a whole frame, but they do it with two copies of the same loop. One reports every differing pixel and the other reports only false. I move the choice of fully opaque pixels into `opaquePixels` and the comparison into `showsFrame`, which places the frame at the label's top-left corner. Translucent pixels stay out of the comparison, because they blend with what lies below. The test of frame 3 still demands at least one opaque pixel. I do not add that demand for frames 0 and 6, because their contents depend on the picture file and the present test does not require it. The frame 3 test also gains a check that the bar is untouched around the label, using `windowRect()` because the picture fixes the label's size.

For the z-index test I take the second label's area from `windowRect()` instead of working it out from its `x` and `y` style values. Whether those values count from the window or from the bar's content is not what this test is about. The existing samples at (60, 40) stay, because they pin down that the two labels really overlap there. Around them, whichever label is on top must show its whole area, and the other must show everything outside the overlap.

With draw_foreground, half-transparent red lies over the label's opaque grey, so the result must be uniform over the label. The test already checks the blended red and green with a tolerance of 1, and I compare the rest of the label with that sampled value. I leave the area outside the label alone, since a translucent bar there blends with whatever the buffer holds, and these lines do not settle what that is.

Two cases are worth adding. The border test uses an invisible fill, so nothing shows that an opaque fill leaves the border visible; a label with both colours covers that. The attribute repaint test has a single label, so I add one with a second label stacked in the same bar. When the first label changes, only {20, 10, 80, 50} may be presented, the neighbour must keep its colour over its full rectangle, and the bar must stay grey around both.

The area checks assume that a label without a border colour is filled right to its edge. The child window test already supports this: its label sets only a background colour, and its last pixel shows that colour. The cost of the scans is small, at most 20000 reads from memory for a full window.

@@ -17,7 +17,11 @@
 #include "vwl/testing/WindowFixture.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace VWL {
 namespace {
@@ -26,6 +30,60 @@
 
 // The root bar's opaque background from the base style, seen wherever nothing covers it.
 constexpr std::uint32_t kBarGrey = 0xFF202020;
+
+// The whole window, the label "l" in it, and that label without a border of one pixel.
+constexpr UIA::tRect kWindowArea{0, 0, 200, 100};
+constexpr UIA::tRect kLabelArea{20, 10, 80, 50};
+constexpr UIA::tRect kLabelInside{21, 11, 79, 49};
+
+std::string areaText(const UIA::tRect& area) {
+    std::ostringstream out;
+    out << "{" << area.left << ", " << area.top << ", " << area.right << ", " << area.bottom << "}";
+    return out.str();
+}
+
+// A colour as the tests write it: 0xAARRGGBB.
+std::string colourText(std::uint32_t argb) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << argb;
+    return out.str();
+}
+
+// Whether every pixel of `area` outside `hole` shows `colour` on the window's screen. The failure
+// names the first pixel that does not. An area that leaves the window, or has no pixel to compare,
+// fails too, so that a wrong rectangle can't pass unnoticed.
+::testing::AssertionResult filled(const UIA::HeadlessWindow& window, const UIA::tRect& area,
+                                  std::uint32_t colour, const UIA::tRect& hole = {}) {
+    const UIA::tSize size = window.clientSize();
+    if (UIA::intersect(area, {0, 0, size.width, size.height}) != area)
+        return ::testing::AssertionFailure() << areaText(area) << " is not inside the window";
+    int compared = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            if (hole.contains({x, y}))
+                continue;
+            ++compared;
+            const std::uint32_t shown = window.screenPixel(x, y);
+            if (shown != colour)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " of " << areaText(area) << " is "
+                       << colourText(shown) << ", not " << colourText(colour);
+        }
+    if (compared == 0)
+        return ::testing::AssertionFailure() << areaText(area) << " has no pixel to compare";
+    return ::testing::AssertionSuccess();
+}
+
+// The fully opaque pixels of a frame, from the frame's top-left corner. Translucent ones blend
+// with what lies below, so the screen does not show them unchanged.
+std::vector<UIA::tPoint> opaquePixels(const Picture& picture, int frame) {
+    std::vector<UIA::tPoint> points;
+    for (int y = 0; y < picture.frameHeight(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if ((picture.pixel(x, picture.frameTop(frame) + y) >> 24) == 0xFF)
+                points.push_back({x, y});
+    return points;
+}
 
 // A 200 x 100 window: a root bar and one label "l" of 60 x 40 at 20, 10,
 // styled by the test, with the test's pictures and fonts.
@@ -51,6 +109,23 @@
         f.pump();
     }
     std::uint32_t pixel(int x, int y) { return f.native().screenPixel(x, y); }
+    // The area check on the fixture's own window.
+    ::testing::AssertionResult shows(const UIA::tRect& area, std::uint32_t colour,
+                                     const UIA::tRect& hole = {}) {
+        return filled(f.native(), area, colour, hole);
+    }
+    // Whether every opaque pixel of the frame shows unchanged at the label's position.
+    ::testing::AssertionResult showsFrame(const Picture& source, int frame) {
+        for (const UIA::tPoint& at : opaquePixels(source, frame)) {
+            const std::uint32_t expected = source.pixel(at.x, source.frameTop(frame) + at.y);
+            const std::uint32_t shown = pixel(kLabelArea.left + at.x, kLabelArea.top + at.y);
+            if (shown != expected)
+                return ::testing::AssertionFailure()
+                       << "pixel " << at.x << "," << at.y << " of frame " << frame << " is "
+                       << colourText(shown) << ", not " << colourText(expected);
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Loads a picture through the same resources the styles were compiled with, split into the
     // given number of frames.
     std::shared_ptr<const Picture> picture(const char* name, int frames) {
@@ -63,12 +138,17 @@
 TEST_F(PaintFixture, AnInvisibleFillStillShowsTheBorder) {
     build("Label { background-color: rgba(255, 0, 0, 0); background-border-color: #0000FF; }");
 
-    // The label spans 20..79 and 10..49 inclusive, so these are its first and last pixels.
-    EXPECT_EQ(pixel(20, 10), 0xFF0000FFu); // the border's corner
-    EXPECT_EQ(pixel(79, 49), 0xFF0000FFu); // and the opposite one
-    EXPECT_EQ(pixel(40, 30), kBarGrey);    // the bar shows through
-    EXPECT_EQ(pixel(10, 5), kBarGrey);     // outside the label
-    EXPECT_EQ(pixel(80, 50), kBarGrey);
+    // All four sides of the border, one pixel wide.
+    EXPECT_TRUE(shows(kLabelArea, 0xFF0000FFu, kLabelInside));
+    EXPECT_TRUE(shows(kLabelInside, kBarGrey));            // the bar shows through
+    EXPECT_TRUE(shows(kWindowArea, kBarGrey, kLabelArea)); // outside the label
+}
+
+TEST_F(PaintFixture, AnOpaqueFillLeavesTheBorderVisible) {
+    build("Label { background-color: #C0C0C0; background-border-color: #0000FF; }");
+    EXPECT_TRUE(shows(kLabelArea, 0xFF0000FFu, kLabelInside));
+    EXPECT_TRUE(shows(kLabelInside, 0xFFC0C0C0u));
+    EXPECT_TRUE(shows(kWindowArea, kBarGrey, kLabelArea));
 }
 
 TEST_F(PaintFixture, DrawForegroundPaintsTheBarOverItsChildren) {
@@ -89,6 +169,8 @@
     // Green becomes 0xC0·127/255 ≈ 0x60.
     EXPECT_NEAR(int(blended >> 16 & 0xFF), 0xDF, 1);
     EXPECT_NEAR(int(blended >> 8 & 0xFF), 0x60, 1);
+    // The label's grey is opaque, so the blend is the same all over the label.
+    EXPECT_TRUE(shows(kLabelArea, blended));
     TestSupport::RecordingCanvas canvas;
     Region all;
     all.add({0, 0, 200, 100});
@@ -107,18 +189,11 @@
     ASSERT_TRUE(wheel);
     // The picture fixes the label's size to one frame.
     EXPECT_EQ(label->size(), (UIA::tSize{wheel->width(), wheel->frameHeight()}));
-    int opaque = 0;
-    // Only fully opaque pixels of frame 3 are compared, because translucent ones blend with the
-    // bar below.
-    for (int y = 0; y < wheel->frameHeight(); ++y)
-        for (int x = 0; x < wheel->width(); ++x) {
-            const std::uint32_t p = wheel->pixel(x, wheel->frameTop(3) + y);
-            if ((p >> 24) == 0xFF) {
-                ++opaque;
-                EXPECT_EQ(pixel(20 + x, 10 + y), p) << x << "," << y;
-            }
-        }
-    EXPECT_GT(opaque, 0);
+    // Without an opaque pixel in frame 3 the comparison would say nothing.
+    EXPECT_FALSE(opaquePixels(*wheel, 3).empty());
+    EXPECT_TRUE(showsFrame(*wheel, 3));
+    // Nothing of the picture, such as a neighbouring frame, reaches beyond the label.
+    EXPECT_TRUE(shows(kWindowArea, kBarGrey, label->windowRect()));
 }
 
 TEST_F(PaintFixture, ChangingOnlyOverRepaintsWithoutAStyleResolution) {
@@ -126,23 +201,12 @@
           "Label:over { animation-index: 6; }");
     auto wheel = picture("Busywheel.png", 12);
     ASSERT_TRUE(wheel);
-    // Reports whether every opaque pixel of the given frame shows unchanged at the label's
-    // position.
-    auto frameShown = [&](int frame) {
-        for (int y = 0; y < wheel->frameHeight(); ++y)
-            for (int x = 0; x < wheel->width(); ++x) {
-                const std::uint32_t p = wheel->pixel(x, wheel->frameTop(frame) + y);
-                if ((p >> 24) == 0xFF && pixel(20 + x, 10 + y) != p)
-                    return false;
-            }
-        return true;
-    };
-    EXPECT_TRUE(frameShown(0));
+    EXPECT_TRUE(showsFrame(*wheel, 0));
     // Hovering changes a state, which is tested when the value is read, so the new frame appears
     // with no new resolution and no dirty style flag.
     const long resolutions = PanelStyle::resolutions();
     TestSupport::WidgetDriver(f).hover(u"l");
-    EXPECT_TRUE(frameShown(6));
+    EXPECT_TRUE(showsFrame(*wheel, 6));
     EXPECT_EQ(PanelStyle::resolutions(), resolutions);
     EXPECT_FALSE(label->hasFlag(Widget::kStyleDirty));
 }
@@ -171,9 +235,32 @@
     f.native().clearPresentedRects();
     label->setAttribute("busy", "yes");
     f.pump();
-    EXPECT_EQ(pixel(40, 30), 0xFF405060u);
+    EXPECT_TRUE(shows(kLabelArea, 0xFF405060u));
+    EXPECT_TRUE(shows(kWindowArea, kBarGrey, kLabelArea));
     ASSERT_EQ(f.native().presentedRects().size(), 1u);
-    EXPECT_EQ(f.native().presentedRects()[0], (UIA::tRect{20, 10, 80, 50}));
+    EXPECT_EQ(f.native().presentedRects()[0], kLabelArea);
+}
+
+TEST_F(PaintFixture, ARepaintedLabelLeavesItsNeighbourAsItWas) {
+    build("Label { background-color: #102030; } Label.below { background-color: #304050; } "
+          "Label[busy=yes] { background-color: #405060; }");
+    // A second label, stacked under the first by the bar.
+    auto below = std::make_shared<Label>();
+    root->addChild(below, u"below");
+    below->setText(u"", "below");
+    f.pump();
+    const UIA::tRect belowArea = below->windowRect();
+    EXPECT_TRUE(shows(kLabelArea, 0xFF102030u));
+    EXPECT_TRUE(shows(belowArea, 0xFF304050u));
+
+    f.native().clearPresentedRects();
+    label->setAttribute("busy", "yes");
+    f.pump();
+    EXPECT_TRUE(shows(kLabelArea, 0xFF405060u));
+    EXPECT_TRUE(shows(belowArea, 0xFF304050u));
+    EXPECT_TRUE(shows(kWindowArea, kBarGrey, UIA::unite(kLabelArea, belowArea)));
+    ASSERT_EQ(f.native().presentedRects().size(), 1u);
+    EXPECT_EQ(f.native().presentedRects()[0], kLabelArea);
 }
 
 TEST_F(PaintFixture, ARepaintRequestedFromAnotherThreadReachesTheScreenOnce) {
@@ -207,15 +294,17 @@
 
 TEST_F(PaintFixture, AHiddenWidgetLeavesItsAreaToWhatLiesBelow) {
     build("Label { background-color: #C0C0C0; }");
-    EXPECT_EQ(pixel(40, 30), 0xFFC0C0C0u);
+    EXPECT_TRUE(shows(kLabelArea, 0xFFC0C0C0u));
     label->setVisible(false);
     f.pump();
-    EXPECT_EQ(pixel(40, 30), kBarGrey);
-    // With the label hidden, hit testing at that point also falls through to the root.
+    // Nothing of the label is left anywhere in the window.
+    EXPECT_TRUE(shows(kWindowArea, kBarGrey));
+    // With the label hidden, hit testing inside its area also falls through to the root.
     EXPECT_EQ(f.window.widgetAt({40, 30}), root.get());
     label->setVisible(true);
     f.pump();
-    EXPECT_EQ(pixel(40, 30), 0xFFC0C0C0u);
+    EXPECT_TRUE(shows(kLabelArea, 0xFFC0C0C0u));
+    EXPECT_TRUE(shows(kWindowArea, kBarGrey, kLabelArea));
 }
 
 TEST_F(PaintFixture, TheHighestZIndexIsPaintedOnTopAndHitFirst) {
@@ -227,12 +316,17 @@
     f.pump();
     // Added last, equal z-index: painted last, on top.
     EXPECT_EQ(pixel(60, 40), 0xFF0000C0u);
+    const UIA::tRect topArea = top->windowRect();
+    EXPECT_TRUE(shows(topArea, 0xFF0000C0u));
+    EXPECT_TRUE(shows(kLabelArea, 0xFFC0C0C0u, topArea));
     EXPECT_EQ(f.window.widgetAt({60, 40}), top.get());
     // Raising the z-index puts the first label above "top" both in painting and in hit testing.
     // Its area ends at 80 by 50, so (85, 55) still hits "top".
     label->setZIndex(1);
     f.pump();
     EXPECT_EQ(pixel(60, 40), 0xFFC0C0C0u);
+    EXPECT_TRUE(shows(kLabelArea, 0xFFC0C0C0u));
+    EXPECT_TRUE(shows(topArea, 0xFF0000C0u, kLabelArea));
     EXPECT_EQ(f.window.widgetAt({60, 40}), label.get());
     EXPECT_EQ(f.window.widgetAt({85, 55}), top.get()); // outside the label
 }
@@ -260,7 +354,7 @@
     f.pump();
     UIA::HeadlessWindow& native = *f.display.window(child.handle());
     EXPECT_EQ(content->size(), (UIA::tSize{30, 20}));
-    EXPECT_EQ(native.screenPixel(29, 19), 0xFF00FF00u);
+    EXPECT_TRUE(filled(native, {0, 0, 30, 20}, 0xFF00FF00u));
     f.tick(); // its tick reaches its own pane
     child.destroy();
 }
